Five of the launcher tests each spell out by hand the complete record they expect from a started program: its working directory, each argument in angle brackets, and the inherited value "handed down". That value is also repeated where the test installation sets the variable. Anyone who changes the record's format, the passed value or the shared test arguments must therefore correct several literals in step. Please have the record format and the inherited value each stated once, so that each of these tests says only which directory and arguments it expects. The checks must stay as strict as they are.

Five tests compare what toldBy returns with a list they assemble themselves. The list always has the same shape: first the directory in which the program should have started, then the arguments, each wrapped in angle brackets, and finally the string "handed down". Launching the applications, starting in the caller's directory, starting a console program directly, opening it in the terminal and launching Quill all follow this shape, although the arguments differ and may be absent.

The cause of the awkwardness is that a record format lives in the expectations of five tests instead of in one place. The brackets are probably produced by the script that the tests write to disk, so a change there means touching every expectation that has arguments. The string "handed down" is worse off, because Installation sets KEST_TEST_PASSED to it in its constructor and each of the five expectations repeats the literal. Nothing in the code ties the value that is set to the value that is expected.

There is a similar split for the arguments. The application test and both console tests pass twoArguments() to the launcher, but then expect the literals "<a b>" and "<$(c)>". A reader has to work out that these literals are the same two arguments with brackets around them. Deriving the expectation from twoArguments() makes that relation explicit.

I therefore want one function, recordOf, that takes a directory and a list of arguments and returns the lines in the order in which toldBy delivers them. It belongs directly after toldBy, because one function returns the actual record and the other the expected one. The inherited value becomes a constant, passedValue, which both recordOf and the constructor of Installation use. It has to stand before both of them, so the same spot suits it.

I considered making this a method of Installation, since that class owns the variable. However, the directory is not always workingDirectory(): one test expects searchPath(), because it changes the current directory and names no working directory. The method would still need the directory as a parameter and would use no member of the object, so a free function is the simpler choice. I also considered a helper that calls toldBy and compares in one step, but a QCOMPARE inside a helper reports the helper's line on failure and returns only from the helper. Keeping QCOMPARE in each test avoids both effects.

The batch row of the application test is a good example. At present the test builds expected from the working directory, "<a b>" and "<$(c)>", appends "<--non-interactive>" because nonInteractive is true, and appends "handed down" inside the comparison. With recordOf, the test starts from twoArguments(), appends the plain "--non-interactive" and passes the list on. The result is the same five lines in the same order: the working directory, "<a b>", "<$(c)>", "<--non-interactive>" and "handed down". When nonInteractive is false, the fourth of these lines is absent in both versions.

The terminal test needs slightly more care, because the terminal receives two extra arguments in front. For a program at /tmp/x/bin/runkest, the present expectation contains "<-e>", then "</tmp/x/bin/runkest>", then the two shared arguments. I can build the argument list from "-e", program and twoArguments() and give it to recordOf, which adds the brackets to all four. The working directory stays first and the inherited value last, so the comparison is unchanged.

The empty list is the other edge case. Quill and the test that starts in the caller's directory expect no argument lines, so recordOf must return exactly two lines there, the directory and the inherited value. A loop over an empty QStringList adds nothing, which gives that result without a special branch. It also keeps the Quill check as strict as it is now: an unexpected "--non-interactive" in the batch row would still produce a third line and fail the comparison. I pass QStringList() explicitly instead of using a default parameter, so that the absence of arguments is visible in the test.

For the brackets I use QStringLiteral("<%1>").arg(argument), the form that the terminal test already uses for the program path. It replaces the marker in the short literal once, so a percent sign in an argument would survive as it is. The constant is a plain const char*, and wrapping it in QLatin1String is enough both for the list and for the QString parameter of Variable's constructor.

No new test case is needed, because the five existing tests exercise recordOf with no arguments, with two, with three and with four. What they must keep pinning down is the complete record, including its order and its length, and comparing whole lists does that. The launcher's behaviour is not involved. One comment needs new wording: the application test explains the literal "handed down", which no longer appears there, so the comment should speak of the record's last line instead.

@@ -75,6 +75,21 @@
     return lines;
 }
 
+/// The value of KEST_TEST_PASSED that an Installation hands down to the programs.
+const char* const passedValue = "handed down";
+
+/// What toldBy returns for a telling program that was started in the directory with the arguments
+/// while an Installation exists.
+QStringList recordOf(const QString& directory, const QStringList& arguments)
+{
+    QStringList lines{directory};
+    for (const QString& argument : arguments) {
+        lines.append(QStringLiteral("<%1>").arg(argument));
+    }
+    lines.append(QLatin1String(passedValue));
+    return lines;
+}
+
 /// An installation to which KEST_HOME points, without a display.
 class Installation
 {
@@ -85,7 +100,7 @@
         : m_home("KEST_HOME", m_folder.path())
         , m_display("DISPLAY")
         , m_wayland("WAYLAND_DISPLAY")
-        , m_passed("KEST_TEST_PASSED", QStringLiteral("handed down"))
+        , m_passed("KEST_TEST_PASSED", QLatin1String(passedValue))
     {
         // bin holds the scripts the launcher is to find, work serves as a working directory, and
         // path is the search path where a terminal script may go.
@@ -279,14 +294,13 @@
         // program whole and unexpanded.
         QVERIFY(Launcher::launch(nullptr, Launcher::AppType(type), twoArguments(),
                                  installation.workingDirectory()));
-        QStringList expected{installation.workingDirectory(), QStringLiteral("<a b>"),
-                             QStringLiteral("<$(c)>")};
+        QStringList arguments = twoArguments();
         if (nonInteractive) {
-            expected << QStringLiteral("<--non-interactive>");
+            arguments << QStringLiteral("--non-interactive");
         }
-        // "handed down" as the last line shows that KEST_TEST_PASSED reached the program from this
+        // The last line of the record shows that KEST_TEST_PASSED reached the program from this
         // process's environment.
-        QCOMPARE(toldBy(program), expected << QStringLiteral("handed down"));
+        QCOMPARE(toldBy(program), recordOf(installation.workingDirectory(), arguments));
     }
 
     void startsInTheCallersDirectoryWhenNoneIsNamed()
@@ -305,8 +319,7 @@
         // later tests in the wrong directory.
         QVERIFY(QDir::setCurrent(before));
         QVERIFY(isLaunched);
-        QCOMPARE(toldBy(program),
-                 (QStringList{installation.searchPath(), QStringLiteral("handed down")}));
+        QCOMPARE(toldBy(program), recordOf(installation.searchPath(), QStringList()));
     }
 
     void launchesWhatOutlivesTheCaller_data()
@@ -456,9 +469,7 @@
         }
         QVERIFY(Launcher::launchKestConsole(nullptr, program, twoArguments(),
                                             installation.workingDirectory()));
-        QCOMPARE(toldBy(program),
-                 (QStringList{installation.workingDirectory(), QStringLiteral("<a b>"),
-                              QStringLiteral("<$(c)>"), QStringLiteral("handed down")}));
+        QCOMPARE(toldBy(program), recordOf(installation.workingDirectory(), twoArguments()));
         // The terminal script, when there is one, must not have run.
         QVERIFY(!QFile::exists(fileOf(installation.terminal())));
     }
@@ -485,10 +496,9 @@
                                             installation.workingDirectory()));
         // The terminal gets -e, then the program path, then the arguments, and starts in the
         // working directory.
+        const QStringList arguments = QStringList{QStringLiteral("-e"), program} + twoArguments();
         QCOMPARE(toldBy(installation.terminal()),
-                 (QStringList{installation.workingDirectory(), QStringLiteral("<-e>"),
-                              QStringLiteral("<%1>").arg(program), QStringLiteral("<a b>"),
-                              QStringLiteral("<$(c)>"), QStringLiteral("handed down")}));
+                 recordOf(installation.workingDirectory(), arguments));
         QVERIFY(!QFile::exists(fileOf(program))); // that terminal starts nothing
     }
 #endif
@@ -555,8 +565,7 @@
                                       installation.workingDirectory()));
         // Only the working directory and the variable are recorded: launchQuill passes no
         // arguments, not even --non-interactive in the batch row.
-        QCOMPARE(toldBy(program),
-                 (QStringList{installation.workingDirectory(), QStringLiteral("handed down")}));
+        QCOMPARE(toldBy(program), recordOf(installation.workingDirectory(), QStringList()));
     }
 
     void tellsWhenQuillDoesNotStart_data()
